CanvasScaler only partly guards against bad settings. An infinite scaleFactor is accepted, and an infinite referenceResolution or a NaN matchWidthOrHeight makes the canvas scale NaN or otherwise unusable, without any warning. Once a scaler has warned, it also stays silent for good, even if its settings are corrected and later break again.

We want a CanvasScaler to answer with a positive, finite scale whatever its settings are, falling back to 1. The warning should state the offending resolution or scale factor, and it should appear again when a scaler that has recovered goes bad. Scales from sound settings must not change.

CanvasScaler::factor turns the designer's settings into the number of screen pixels per canvas unit. At present it makes two settings checks: scaleFactor must be greater than 0 in ConstantPixelSize mode, and both sides of referenceResolution must be greater than 0 otherwise. Both are written as negated comparisons, so zero, negative values and NaN are rejected, and the canvas falls back to scale 1 with a warning. Positive infinity passes both checks, because infinity is greater than 0, and matchWidthOrHeight is not checked at all.

The consequences differ by setting. With scaleFactor at infinity, the function returns infinity. With a referenceResolution of [inf, 1080] and matchWidthOrHeight at 0, logW is the log2 of 0, which is minus infinity. The lerp then multiplies an infinite difference by 0, and the result is NaN. A NaN matchWidthOrHeight survives clamp01, since comparisons with NaN are false, and makes the lerp and the exp2 NaN too. None of these cases logs anything. RectTransform layout and text both take this scale, so one bad value probably spoils a whole canvas with no hint of the cause.

Such values are not far-fetched. Scene numbers are read as double and cast to float, so a mistyped 1e300 probably arrives as infinity, and game code that animates a setting can produce NaN through a division of zero by zero. The function already treats a bad setting as a mistake to report and survive, so the remaining bad values belong under the same rule.

The second weakness is warned_. It is set on the first bad answer and never cleared here, as the comment in the bad lambda admits. Take a scaler with scaleFactor 0: it warns and returns 1. Set it to 2 and it returns 2. Set it to -1 and today it returns 1 silently. Under the new rule, the answer 2 clears the flag, so the change to -1 logs a second warning. While the setting stays bad, only the first call logs, which matters because layout and text probably ask for the scale many times per frame.

I considered remembering which setting was last reported, so that going straight from one fault to another would also log. That needs more state than the single bool warned_, and the member belongs to the class declaration, which I want to leave alone. Instead, when both ScaleWithScreenSize settings are wrong at once, I put both into the same message, so the designer does not fix one only to meet the other. A scaler that moves from one fault to another without a usable scale in between still logs once, and the comment says so.

I split the work into two steps. A file-local settingsFault looks only at the settings the current mode reads and returns a description, empty when they are sound; factor then reports the fault or computes the scale. This keeps the rules in one place, and a bad referenceResolution still does not trouble a scaler in ConstantPixelSize mode. The shared test, usable, accepts a value that is greater than 0 and finite. For matchWidthOrHeight I reject only NaN: clamp01 already turns infinity into 1 and minus infinity into 0, which are meaningful answers, so refusing them would be a needless change.

Checking the inputs is not quite enough. A referenceResolution of [1e-36, 1080] is positive and finite, yet 1920 divided by 1e-36 exceeds the largest float and becomes infinity, and with matchWidthOrHeight at 0 the lerp gives NaN again. Subtracting two logarithms instead of taking the log2 of the quotient would avoid this overflow, but it could change the last bit of ordinary scales, and those must stay exactly as they are. So I keep the arithmetic and test the result with the same usable helper, falling back to 1 with a warning that names both the reference and the screen.

The place where the flag is cleared needs care. If it were cleared as soon as settingsFault found nothing, the overflowing reference above would clear it and set it again on every call, and the log would fill up. I therefore clear it only in good, the lambda through which a usable scale is returned. An empty screen still gives 1 without a warning and leaves the flag as it was, since it proves nothing about the settings. An infinite screen now takes that same path, because it is no more a settings mistake than an empty one.

The warnings keep their opening words and their ending about scale 1, and gain the value in between. With scaleFactor at infinity, the middle part reads "scaleFactor must be positive and finite, not inf". I format numbers with "%g", because std::to_string would show a tiny negative value such as -1e-9 as -0.000000, which hides the point of the message.

Tests should pin an infinite scaleFactor, an infinite side of referenceResolution, a NaN matchWidthOrHeight and the 1e-36 reference, each giving exactly 1 and one warning over repeated calls. Another should go from bad to good to bad and expect two warnings. For sound settings, 3840x1080 against 1920x1080 must still give 2 when matching the width, 1 when matching the height and about 1.41 halfway, with nothing logged.

@@ -1,12 +1,16 @@
 /*
  * Works out how many screen pixels a canvas unit covers, which draw layer a canvas gets and which
  * canvas is outermost. scaleFactor asks an enabled CanvasScaler on the same object and falls back
- * to 1. Canvases join the UI system in onEnable and leave it in onDisable.
+ * to 1. A scaler whose settings give no positive, finite scale counts as 1 too and logs a warning,
+ * which is not repeated until the scaler has given a usable scale again. Canvases join the UI
+ * system in onEnable and leave it in onDisable.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -15,6 +19,40 @@
 #include "engine/ui/ui_system.h"
 
 namespace stage {
+
+namespace {
+
+// What a scale, or a length a scale is worked out from, has to be. False for NaN too.
+bool usable(float v) { return v > 0 && std::isfinite(v); }
+
+// Short form for messages; std::to_string would show -1e-9 as -0.000000.
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string sizeText(Vec2 v) { return "[" + numberText(v.x) + ", " + numberText(v.y) + "]"; }
+
+// What is wrong with the settings the scaler's mode reads; empty when they are sound. Names both
+// settings of ScaleWithScreenSize when both are bad, since only one warning is logged.
+std::string settingsFault(const CanvasScaler& s) {
+  std::string fault;
+  if (s.uiScaleMode == ScaleMode::ConstantPixelSize) {
+    if (!usable(s.scaleFactor))
+      fault = "scaleFactor must be positive and finite, not " + numberText(s.scaleFactor);
+    return fault;
+  }
+  const Vec2 ref = s.referenceResolution;
+  if (!(usable(ref.x) && usable(ref.y)))
+    fault = "referenceResolution must be positive in both directions and finite, not " + sizeText(ref);
+  // Infinities are fine here: the clamp turns them into 0 or 1, but it lets NaN through.
+  if (std::isnan(s.matchWidthOrHeight))
+    fault += std::string(fault.empty() ? "" : ", and ") + "matchWidthOrHeight must be a number";
+  return fault;
+}
+
+}  // namespace
 
 void Canvas::describe(Describe<Canvas>& d) { d.field("sortOrder", &Canvas::sortOrder); }
 
@@ -52,30 +90,36 @@
 
 float CanvasScaler::factor(Vec2 screen) const {
   auto bad = [&](const std::string& what) {
-    // One flag serves both settings checks and is not reset here, so a later, different bad
-    // setting is not logged.
+    // One flag serves every fault and only a usable scale clears it, so going straight from one
+    // fault to another is not logged.
     if (!warned_)
       logWarning("CanvasScaler on '" + object().path() + "': " + what + "; the canvas is drawn at scale 1");
     warned_ = true;
     return 1.0f;
   };
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) {
-    // Written as a negated comparison so that NaN is rejected too.
-    if (!(scaleFactor > 0)) return bad("scaleFactor must be positive");
-    return scaleFactor;
-  }
-  if (!(referenceResolution.x > 0 && referenceResolution.y > 0))
-    return bad("referenceResolution must be positive in both directions");
-  // An empty screen is not a settings mistake, so it gets 1 without a warning; log2 of 0 would be
-  // minus infinity.
-  if (!(screen.x > 0 && screen.y > 0)) return 1.0f;
+  auto good = [&](float scale) {
+    warned_ = false;
+    return scale;
+  };
+  const std::string fault = settingsFault(*this);
+  if (!fault.empty()) return bad(fault);
+  if (uiScaleMode == ScaleMode::ConstantPixelSize) return good(scaleFactor);
+  // An empty or infinite screen is not a settings mistake, so it gets 1 without a warning and
+  // leaves the flag alone; log2 of 0 would be minus infinity.
+  if (!(usable(screen.x) && usable(screen.y))) return 1.0f;
   // The log-average keeps halving one side and doubling the other at the same scale.
   const float m = clamp01(matchWidthOrHeight);
   // At 3840x1080 against 1920x1080, logW is 1 and logH is 0: matching the width gives 2, the
   // height 1, and halfway 2^0.5, about 1.41.
   const float logW = std::log2(screen.x / referenceResolution.x);
   const float logH = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(lerp(logW, logH, m));
+  const float scale = std::exp2(lerp(logW, logH, m));
+  // A tiny reference passes the settings check, yet the division above can overflow: 1920 / 1e-36
+  // is infinite as a float.
+  if (!usable(scale))
+    return bad("referenceResolution " + sizeText(referenceResolution) + " gives no usable scale on a screen of " +
+               sizeText(screen));
+  return good(scale);
 }
 
 Canvas* rootCanvasOf(const SceneObject& object) {
